The tests for ThreatErrorLimiter check its limits in one scenario each. A series of 40 errors stands for both the group limit and the report limit, the operation's length is cut only from 120 characters, and the window test stops at the first call after the window. Faults right at a limit, in repeats after the groups are full, or in the second window could therefore pass unnoticed, and the scanner would flood the reports or fall silent. Please cover the exact limits, such repeats, the window that follows and the order of the groups, while keeping what is checked today.

ThreatErrorLimiter has two separate limits, and the present overflow test meets both in one run. It records 40 distinct errors, expects 32 of them to be reported, and expects 16 groups of their own plus one group with the code "multiple". That fixes the final state after 40 calls, but it says little about the moments when each limit takes effect.

The same test also reads little of what it finds. Its loop over the groups keeps the "multiple" object and merely increments named for everything else. Sixteen groups with wrong codes or wrong counts would pass as long as there are sixteen of them. The comment there claims that e00 to e15 have their own groups, but nothing compares those codes.

I turn that test into a table with one row at each limit and one row just past it: 16 and 17 errors for the groups, 32 and 33 for the reports. A row with a single error gives the simplest case, and the 40 errors stay as the last row with their present numbers. A table suits this file because several of its other tests already use _data functions and QFETCH, and a failing row then names the limit that is wrong.

The expected values follow from the existing run, because the limiter sees errors one after another and a shorter series is just the beginning of the longer one. With 17 errors, all 17 calls answer true, e00 to e15 have their own groups, and e16 alone is in the shared group with count 1 and suppressed 0. With 33 errors, the call for e32 is the first to answer false, so the shared group holds 17 errors with 1 suppressed. Today neither of these states is looked at, since groups is read only after all 40 calls.

The position of the first false answer needs some care in the table. For 33 and 40 errors it is index 32, which equals the number reported. For the shorter rows no call answers false and indexOf returns -1, so the expectation depends on whether reported is smaller than errors. Together with the total of true answers, this still proves that exactly the first calls were reported.

Several tests now need the same error series and the same group objects, so I put them into three small static functions near the top: numberedError, ownGroup and sharedGroup. Writing the five-field JSON object out in each test would hide the two numbers that matter, count and suppressed. The expected objects keep all five fields, so the comparison covers the full group. I use QJsonArray::contains for the groups, which leaves the question of order to the checks that are about order.

Repeats after the limits are reached are a different matter from the first appearance of an error. The present overflow test records each error once, and the repeat test uses a single error in an otherwise empty limiter. A limiter that sent every call to the shared group once 16 groups exist would pass both, although it would then undercount the errors that already have a group.

The new test therefore records 40 errors and then repeats e00, e20 and e39. These are the three kinds that can occur: e00 has its own group, e20 was reported but shares the common group, and e39 was never reported. All three repeats must answer false. The group of e00 goes from count 1 and suppressed 0 to 2 and 1, and the shared group goes from 24 and 8 to 26 and 10. I also check that e01 is unchanged and that there are still 17 groups.

The window test has a similar gap in time. It makes three calls with one error and stops at the third, which either falls inside the first window or opens the next. If the limiter reported the error after 30 minutes but kept the old start of the window, the present rows would still pass, yet every later call would be reported as well. That is exactly the flood which the limiter is meant to prevent.

So after the third call I work out when the window in force was opened. It is start + later if that call was reported, and start otherwise. The error must stay silent until 1799999 ms after that moment and be reported again at 1800000 ms. In the "30 min" row the window opens at 11800000, so 13599999 is silent and 13600000 reports. In the "clock went back" row it opens at 9999999, so the next report is due at 11799999.

I add three rows to the same table. A third call at exactly the start is earlier than the second call but not earlier than the window's start, so it must remain silent. A call half an hour back extends the case of 1 ms back, and a call after a full hour covers a long quiet period. I stay with the numbers 1800000 and 32 as literals and do not use kWindowMs or kMaxReportedKeys, because a test built on the constants would follow them if someone changed them by mistake.

One error alone cannot show that the limit of 32 starts over with a window. A separate test fills the first window with 32 errors, then checks that a new error is refused up to the last millisecond, and that another stage gets no extra room. At the start of the next window it sends the 40 errors in reverse order, so the first to be reported is e39. Again exactly the first 32 calls must be reported. I do not compare the groups there, because whether the counts carry over from one window to the next is a question I would first have to check in the limiter.

For the operation text, the present test has a message of 120 characters without a colon and "Open: 5: more". A cut that applied only to much longer texts would pass. The table now has messages of 95, 96, 97 and 120 characters, where the first two stay whole and the other two give 96. It also combines both rules: a colon directly after 96 characters, and a colon after 120, which must give 96 characters as well. Both earlier messages remain as rows.

Giving each message its own limiter has one side effect. The present test reads the group of stage "a" at index 0 and that of "b" at index 1, so it also relies on the order of the groups. I keep that as a test of its own and make it stricter by recording the stages as scan, delete and inspect, which differs from the sorted order. Finally, the test with one repeated error should state that the first call is the one reported. Today it only sums the answers, so a limiter that stayed silent until the last of the 40 calls would pass.

@@ -9,6 +9,25 @@
 
 using Status = ThreatGuardStatus;
 using Result = ThreatGuardStatus::Result;
+
+// The i-th of a series of errors that differ only in their code: e00, e01 and so on.
+static Result numberedError(int i) {
+  return Result::failure(QString("e%1").arg(i, 2, 10, QChar('0')), "op: x", "", 0);
+}
+
+// The group expected for numberedError(i) when it has one of its own.
+static QJsonObject ownGroup(int i, int count, int suppressed) {
+  return {{"stage", "scan"},
+          {"code", numberedError(i).code},
+          {"operation", "op"},
+          {"count", count},
+          {"suppressed", suppressed}};
+}
+
+// The group expected for all errors that came after the last free group was taken.
+static QJsonObject sharedGroup(int count, int suppressed) {
+  return {{"stage", "other"}, {"code", "multiple"}, {"operation", ""}, {"count", count}, {"suppressed", suppressed}};
+}
 
 // Checks how results turn into report fields, how the scanner's status, delay and warning are
 // chosen, and which errors ThreatErrorLimiter lets through. The classifiers answer from their
@@ -30,10 +49,15 @@
   void reportFieldsAddFailuresOnlyForFailedDeletes_data();
   void reportFieldsAddFailuresOnlyForFailedDeletes();
   void oneErrorRepeatedIsReportedOnce();
+  void manyErrorsShareTheOverflowGroup_data();
   void manyErrorsShareTheOverflowGroup();
+  void repeatsStayInTheGroupOfTheirError();
+  void theReportLimitStartsOverInANewWindow();
   void aNewWindowReportsAgain_data();
   void aNewWindowReportsAgain();
+  void theOperationIsTheMessageBeforeItsColon_data();
   void theOperationIsTheMessageBeforeItsColon();
+  void groupsAreSortedByStage();
 };
 
 // What remains outranks errors: 1 remaining with 9 errors is still "residual". Errors decide only
@@ -184,12 +208,13 @@
 void ThreatGuardStatusTest::oneErrorRepeatedIsReportedOnce() {
   ThreatErrorLimiter limiter;
   const Result error = Status::systemError("OpenProcess(identity)", "/p", 5);
-  int reported = 0;
+  QList<bool> answers;
   // Forty calls one millisecond apart, from 1000 to 1039, all fall into one window. The first is
   // reported and the other 39 are suppressed, which gives the count of 40 and suppressed of 39
   // below.
-  for (int i = 0; i < 40; ++i) reported += limiter.record("scan", error, 1000 + i) ? 1 : 0;
-  QCOMPARE(reported, 1);
+  for (int i = 0; i < 40; ++i) answers << limiter.record("scan", error, 1000 + i);
+  QCOMPARE(answers.count(true), 1);
+  QCOMPARE(answers.indexOf(true), 0);
   const QJsonArray groups = limiter.groups();
   QCOMPARE(groups.size(), 1);
   QCOMPARE(groups[0].toObject(), QJsonObject({{"stage", "scan"},
@@ -199,34 +224,73 @@
                                                {"suppressed", 39}}));
 }
 
+// The first 16 errors get a group of their own and the first 32 are reported. Each of the two
+// limits has a row exactly at it and a row one past it.
+void ThreatGuardStatusTest::manyErrorsShareTheOverflowGroup_data() {
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<int>("reported");
+  QTest::addColumn<int>("named");
+  QTest::addColumn<int>("shared");
+  QTest::addColumn<int>("suppressed");
+  QTest::newRow("one error") << 1 << 1 << 1 << 0 << 0;
+  QTest::newRow("16, none shared") << 16 << 16 << 16 << 0 << 0;
+  QTest::newRow("17, one shared") << 17 << 17 << 16 << 1 << 0;
+  QTest::newRow("32, none suppressed") << 32 << 32 << 16 << 16 << 0;
+  QTest::newRow("33, one suppressed") << 33 << 32 << 16 << 17 << 1;
+  // The 16 errors e00 to e15 have their own groups, so 40 - 16 = 24 are shared. Of these, e16 to
+  // e31 were still reported and the last 8 were not.
+  QTest::newRow("40, eight suppressed") << 40 << 32 << 16 << 24 << 8;
+}
+
 void ThreatGuardStatusTest::manyErrorsShareTheOverflowGroup() {
-  ThreatErrorLimiter limiter;
-  QList<bool> reported;
-  // The codes run from e00 to e39, so each call brings a new error and repetition cannot explain a
-  // suppressed one.
-  for (int i = 0; i < 40; ++i)
-    reported << limiter.record("scan", Result::failure(QString("e%1").arg(i, 2, 10, QChar('0')), "op: x", "", 0), 0);
-  QCOMPARE(reported.count(true), 32);
-  // Together with the total of 32, a first false at index 32 proves that exactly the first 32
-  // calls were reported.
-  QCOMPARE(reported.indexOf(false), 32);
-  const QJsonArray groups = limiter.groups();
-  QCOMPARE(groups.size(), 17);
-  QJsonObject overflow;
-  int named = 0;
-  for (const QJsonValue& g : groups) {
-    if (g.toObject()["code"] == QJsonValue("multiple"))
-      overflow = g.toObject();
-    else
-      ++named;
-  }
-  QCOMPARE(named, 16);
-  // The 16 errors e00 to e15 have their own groups, so 40 - 16 = 24 land here. Of these, e16 to
-  // e31 were still reported and the last 8 were not.
-  QCOMPARE(overflow, QJsonObject({{"stage", "other"}, {"code", "multiple"}, {"operation", ""}, {"count", 24},
-                                  {"suppressed", 8}}));
+  QFETCH(int, errors);
+  QFETCH(int, reported);
+  QFETCH(int, named);
+  QFETCH(int, shared);
+  QFETCH(int, suppressed);
+  ThreatErrorLimiter limiter;
+  QList<bool> answers;
+  // Each call brings a new error, so repetition cannot explain a suppressed one.
+  for (int i = 0; i < errors; ++i) answers << limiter.record("scan", numberedError(i), 0);
+  QCOMPARE(answers.count(true), reported);
+  // Together with the total, the index of the first false proves that exactly the first calls were
+  // reported. It is -1 when no call was suppressed.
+  QCOMPARE(answers.indexOf(false), reported < errors ? reported : -1);
+  const QJsonArray groups = limiter.groups();
+  QCOMPARE(groups.size(), named + (shared > 0 ? 1 : 0));
+  for (int i = 0; i < named; ++i) QVERIFY(groups.contains(ownGroup(i, 1, 0)));
+  // The size has already shown that these rows have no shared group.
+  if (shared == 0) return;
+  QVERIFY(groups.contains(sharedGroup(shared, suppressed)));
   // Sorted by key: "overflow" comes before "scan:...".
   QCOMPARE(groups[0].toObject()["code"].toString(), QString("multiple"));
+}
+
+void ThreatGuardStatusTest::repeatsStayInTheGroupOfTheirError() {
+  ThreatErrorLimiter limiter;
+  for (int i = 0; i < 40; ++i) limiter.record("scan", numberedError(i), 0);
+  // e00 has its own group, e20 was reported but is in the shared group, e39 was never reported.
+  for (int i : {0, 20, 39}) QVERIFY(!limiter.record("scan", numberedError(i), 1));
+  const QJsonArray groups = limiter.groups();
+  QCOMPARE(groups.size(), 17);
+  QVERIFY(groups.contains(ownGroup(0, 2, 1)));
+  QVERIFY(groups.contains(ownGroup(1, 1, 0)));
+  // 24 errors with 8 suppressed, plus the repeats of e20 and e39.
+  QVERIFY(groups.contains(sharedGroup(26, 10)));
+}
+
+void ThreatGuardStatusTest::theReportLimitStartsOverInANewWindow() {
+  ThreatErrorLimiter limiter;
+  const qint64 start = 10'000'000;
+  for (int i = 0; i < 32; ++i) QVERIFY(limiter.record("scan", numberedError(i), start));
+  // The window is full until its last millisecond, and another stage gets no room of its own.
+  QVERIFY(!limiter.record("scan", numberedError(32), start + 1800000 - 1));
+  QVERIFY(!limiter.record("delete", numberedError(33), start + 1800000 - 1));
+  // In reverse order the errors that found no room before come first.
+  QList<bool> answers;
+  for (int i = 39; i >= 0; --i) answers << limiter.record("scan", numberedError(i), start + 1800000);
+  QCOMPARE(answers.count(true), 32);
+  QCOMPARE(answers.indexOf(false), 32);
 }
 
 void ThreatGuardStatusTest::aNewWindowReportsAgain_data() {
@@ -239,6 +303,10 @@
   // A time before the window's start opens a new window, so a clock set back cannot keep errors
   // silent.
   QTest::newRow("clock went back") << qint64(-1) << true;
+  QTest::newRow("clock went back 30 min") << qint64(-1800000) << true;
+  // Earlier than the call before it, but not earlier than the window's start.
+  QTest::newRow("back to the start") << qint64(0) << false;
+  QTest::newRow("an hour") << qint64(3600000) << true;
 }
 
 void ThreatGuardStatusTest::aNewWindowReportsAgain() {
@@ -251,17 +319,47 @@
   // only 1799999 ms after it, yet it is reported, because time counts from the first call.
   QVERIFY(!limiter.record("scan", error, start + 1));
   QTEST(limiter.record("scan", error, start + later), "again");
+  // A reported call has opened a window of its own, which lasts 30 minutes from that call.
+  // Otherwise the first window is still in force.
+  QFETCH(bool, again);
+  const qint64 opened = start + (again ? later : 0);
+  QVERIFY(!limiter.record("scan", error, opened + 1800000 - 1));
+  QVERIFY(limiter.record("scan", error, opened + 1800000));
+}
+
+void ThreatGuardStatusTest::theOperationIsTheMessageBeforeItsColon_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("operation");
+  // With no colon the whole message is the operation, cut to 96 characters.
+  QTest::newRow("95 characters") << QString(95, 'm') << QString(95, 'm');
+  QTest::newRow("96 characters") << QString(96, 'm') << QString(96, 'm');
+  QTest::newRow("97 characters") << QString(97, 'm') << QString(96, 'm');
+  QTest::newRow("120 characters") << QString(120, 'm') << QString(96, 'm');
+  // The first colon ends the operation.
+  QTest::newRow("two colons") << "Open: 5: more" << "Open";
+  // Both rules together: the colon stands right at the cut or behind it.
+  QTest::newRow("colon after 96") << QString(96, 'm').append(": 5") << QString(96, 'm');
+  QTest::newRow("colon after 120") << QString(120, 'm').append(": 5") << QString(96, 'm');
 }
 
 void ThreatGuardStatusTest::theOperationIsTheMessageBeforeItsColon() {
-  ThreatErrorLimiter limiter;
-  // With no colon the whole message is the operation, cut from 120 to 96 characters.
-  limiter.record("a", Result::failure("c", QString(120, 'm'), "", 0), 0);
-  // The first colon ends the operation, so "Open: 5: more" gives "Open".
-  limiter.record("b", Result::failure("c", "Open: 5: more", "", 0), 0);
-  const QJsonArray groups = limiter.groups();
-  QCOMPARE(groups[0].toObject()["operation"].toString(), QString(96, 'm'));
-  QCOMPARE(groups[1].toObject()["operation"].toString(), QString("Open"));
+  QFETCH(QString, message);
+  ThreatErrorLimiter limiter;
+  limiter.record("a", Result::failure("c", message, "", 0), 0);
+  const QJsonArray groups = limiter.groups();
+  QCOMPARE(groups.size(), 1);
+  QTEST(groups[0].toObject()["operation"].toString(), "operation");
+}
+
+void ThreatGuardStatusTest::groupsAreSortedByStage() {
+  ThreatErrorLimiter limiter;
+  const Result error = Result::failure("c", "Open: 5", "", 0);
+  // The order of the calls differs from the sorted order.
+  for (const char* stage : {"scan", "delete", "inspect"}) limiter.record(stage, error, 0);
+  const QJsonArray groups = limiter.groups();
+  QStringList stages;
+  for (const QJsonValue& g : groups) stages << g.toObject()["stage"].toString();
+  QCOMPARE(stages, QStringList({"delete", "inspect", "scan"}));
 }
 
 QTEST_GUILESS_MAIN(ThreatGuardStatusTest)
